After a screen saver is installed, the closing message sends the user to the program xscreensaver-settings to choose another one. Older XScreenSaver releases ship that program as xscreensaver-demo, so users there are given a command they do not have. The message should name whichever of the two is on the user's PATH, preferring xscreensaver-settings, and keep today's wording when neither is found.

The success text in `where` ends with a fixed program name, `xscreensaver-settings`. Nothing checks whether that program is there. XScreenSaver has shipped its settings tool under two names, and on a machine with an older release the tool is `xscreensaver-demo`. The installation itself works on such a machine, but anyone who types the name from the alert gets "command not found". The menu item named in the same sentence is a second route, yet the sentence offers both, so both should be usable where possible.

The code right after the message already asks `programOnPath("xscreensaver")` to decide whether to add a hint about the missing package. The header describes that function as telling whether a program is found on $PATH, which is exactly the question here. I therefore keep the two names in a small array, in order of preference, and take the first one that `programOnPath` finds. Asking XScreenSaver for its version and mapping that to a name would mean starting a process and parsing its output, only to guess at something a lookup answers directly. Writing both names into the sentence would avoid the lookup, but it would leave the user to find out which one exists.

Suppose PATH is `/usr/bin` and that folder holds `xscreensaver` and `xscreensaver-demo`, but no `xscreensaver-settings`. The present text ends with "or the program xscreensaver-settings." With the lookup it ends with "or the program xscreensaver-demo." If the folder holds `xscreensaver-settings`, with or without the older name beside it, the first array element matches and the text reads as it does today.

The case that needs a decision is when neither name is found. That is normal when XScreenSaver is not installed yet, because the alert then also tells the user to install the package. Naming nothing would leave the sentence incomplete, and a newly installed package most likely brings the current name, so I fall back to the first array element. This also keeps the text as it is on machines without XScreenSaver, which probably includes many of those that run the tests. The name is only advice to the user, so the lookup must not influence whether `install` succeeds. It merely supplies a piece of the string, and no new return path depends on it.

A test should point PATH at a temporary folder with an executable file called `xscreensaver-demo`, install a valid bundle and check that the last alert names that program and not the other. A second case with both files should expect `xscreensaver-settings`, and a third with an empty folder should expect that same name together with the hint about the package. Each case has to restore PATH afterwards, since it belongs to the whole process. `install` keeps its signature and `commandFor` is not involved, so the workspace code that calls the installer needs no change.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr const char* screenSaverLabel = product::name;
+
+// The names XScreenSaver's settings program goes by, the preferred one first: older releases ship
+// it as xscreensaver-demo.
+constexpr const char* settingsProgramNames[] = {"xscreensaver-settings", "xscreensaver-demo"};
+
+// The settings program to name to the user: the first of settingsProgramNames found on PATH. When
+// none is found, as before XScreenSaver is installed, it is the preferred name, which a newly
+// installed package most likely brings. For example, with only /usr/bin/xscreensaver-demo there
+// and PATH=/usr/bin this gives "xscreensaver-demo".
+const char* settingsProgramToName() {
+    for (const char* name : settingsProgramNames) {
+        if (programOnPath(name)) {
+            return name;
+        }
+    }
+    return settingsProgramNames[0];
+}
 }  // namespace
 
 XScreenSaverInstaller::XScreenSaverInstaller(AlertPresenter& alerts, std::filesystem::path host,
@@ -82,8 +99,8 @@
     // Installing a screen saver makes it the one in use, as a system installer does.
     std::string where = std::string("\u201C") + screenSaverLabel +
                         "\u201D is now XScreenSaver's screen saver. To choose another, use XScreenSaver's "
-                        "settings: \u201COpen Screen Saver Preferences\u201D in the Tavelo menu, or the program "
-                        "xscreensaver-settings.";
+                        "settings: \u201COpen Screen Saver Preferences\u201D in the Tavelo menu, or the program " +
+                        settingsProgramToName() + ".";
     // XScreenSaver missing from PATH does not stop the install: the settings are already written,
     // and the message only gains a hint.
     if (!programOnPath("xscreensaver")) {
